The Olympiad and year cycle tests mostly check that the calendar code agrees with itself. The Olympiad sweep only converts there and back, the cycle numbers are compared at five dates, and the suitable-years sweep would accept an empty list. A mistake shared by both directions, or one that appears only in BC years, could pass. I want the numbers for 2001 BC to AD 2000 checked against values worked out separately in the tests, including the days around 1 September. The Byzantine numberings, the cycle lists and the spacing of suitable years should be pinned too.

The weak point is the kind of evidence these tests collect. The sweep over years -2000 to 2000 calls OlympiadOf, checks that the Cycle is not 0, and then expects YearOfOlympiad to return the starting year. That proves the two functions are inverses of each other, but it does not prove that either one names the right Olympiad.

A concrete fault shows the gap. Suppose OlympiadOf gave cycle -3 where -2 is right for the years just before cycle -1, and YearOfOlympiad undid the same slip. For 1 July of astronomical year -780 the sweep would see a non-zero cycle and get -781 back, so it would pass. The table would not help, because its earliest date is 1 July -779, which belongs to cycle -1.

The cycle numbers have a similar gap in a different form. The five rows of the table are good fixed points, but four of them lie in 2000 or 2024 and the fifth is 1 January of AD 1. No date before Christ is compared with a known number there, although CycleCount takes astronomical years and the calendar works with BC dates.

The remedy is an expectation that the program does not supply. I want a small count inside the test file, simple enough to check by eye, and I want the sweeps to compare against it. Adding many more literal rows would also give absolute values, but a table covering four thousand years is unreadable, and a handful of extra rows still leaves the years between them unchecked. Both forms have a use, so I add a few rows at the awkward places and let the count cover the rest.

For Olympiads the count is the number of full years since 1 July -775, which is year + 775, less one before July. Floor division by 4 gives the block, and the remainder plus one gives the year within the Olympiad. Blocks from 0 upwards become cycle block + 1, while negative blocks keep their number, which is how cycle 0 is skipped. For 1 July -780 the count is -5, the block is -2 and the remainder is 3, so the expected answer is cycle -2, year 4. The imagined fault above then fails at once.

Floor division matters here because C++ integer division truncates toward zero. With plain division, -5 / 4 is -1 and the remainder is negative, so the expectation itself would be wrong just where the test is meant to be strict. CalendarTestSupport.h already provides CalendarTest::FloorDiv for its own day count, so I use that and wrap it once for every cycle of a given length.

For the five year cycles I do not want to repeat the program's count from 12693 BC, since copying its epoch would weaken the independence. The expectation instead starts from the AD year, raised by one from September, with a fixed shift for each cycle. The shifts follow from the row for 1 January of AD 1, which gives 4, 10, 21, 2 and 18. For 1 January 2024 the solar number is (2024 + 8) mod 28, plus 1, which is 17, and the western lunar number is 2024 mod 19, plus 1, which is 11. Both match the existing row.

The sweep for these cycles uses 1 January, 31 August, 1 September and 31 December of each year. The middle pair sits on either side of the change, so a boundary that is off by a day or a month shows up in any year rather than just in 2024. I also add rows for 31 August and 1 September of astronomical year 0. The first gives 3, 9, 20, 1 and 17, and the second gives the same numbers as AD 1, so the step is fixed by literals just before the era changes as well.

Comparing five members in two places calls for one shared helper that takes the actual and expected TCycles along with the date for the message. The table checks keep all five comparisons and their year/month text. In the sweep, one wrong shift would otherwise print thousands of lines, so the sweep stops as soon as the test has a failure.

The Byzantine conversions are tested only as a round trip, and that would also hold if both functions returned their argument unchanged. The fixed points in the comment, western solar 17 as Byzantine 28 and western lunar 6 as Byzantine 3, determine the shifts: 11 places in a cycle of 28 and 16 places in a cycle of 19. Checking the Byzantine value for each x, next to the round trip, pins both wraps. Solar 18 has to become 1, and lunar 4 has to become 1.

CycleItems is checked at three positions today, so a list with the wrong length or a fault elsewhere in the sequence could pass. I go through the five cycles with their first values, 1 for the western numberings and the indiction, and 12 and 17 for the Byzantine ones, and expect each list to hold its whole cycle once. The header calls the second parameter Length, and I take that to be the number of items. In these cases it equals Period, so the test makes no claim about lists where the two differ.

For SuitableYears, the present checks with a fixed answer cover the solar cycle alone, no cycle, and all three together. The lunar cycle alone, the indiction alone and the three pairs have no expected spacing. The spacing is the product of the fixed lengths, so the lunar cycle gives 19, the indiction 15, and the pairs 532, 420 and 285. A table with the step for each choice replaces the two literal lists and still produces them: a step of 28 gives 1968 to 2080, and a step of 1 gives 2022 to 2026. The separate check of all three cycles stays, because its earlier entries reach far before Christ and are better left out of a table of plain AD numbers.

The sweep over chosen cycles has a quieter hole. It loops over whatever SuitableYears returns, so an empty list performs no comparison and passes. I hold the list in a variable, require five entries, and check the middle one. The header says that it lies in the block of the current count, so it must be less than one block from 2024. With only solar 5 fixed, the matching years near 2024 are 2012 and 2040, and both are within 28 years, whereas 1984 would now be refused. The middle year can be negative, so it is moved to astronomical numbering before the comparison.

All of this concerns the tests, and nothing in the program has to change for it. The expectations come from the header comments and from values these tests already hold, so I expect the present code to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file also needs a sentence, because it presents converting back as the main safeguard, and it should say why that is not enough alone.

@@ -2,6 +2,8 @@
  * Checks the year cycles and the saved settings. Calendar dates go in with astronomical years,
  * where 0 is 1 BC, and become an Olympiad or a running year count from which the cycle numbers are
  * taken. Most conversions are then run backwards, so a fault in one direction shows as a mismatch.
+ * A fault shared by both directions would still convert back, so long runs of years are also
+ * compared with numbers counted separately in this file.
  * The settings test turns a record into one line of text and back, then feeds in damaged lines and
  * counts the problems reported.
  */
@@ -16,6 +18,39 @@
 
 namespace {
 const QString Christian = "10101%Christian era";
+
+// The number of count n in a cycle numbered 1..length, where n = 0 has number 1. Floor division
+// keeps the order for negative counts.
+int32_t Wrapped(int64_t n, int64_t length)
+{
+    return int32_t(n - CalendarTest::FloorDiv(n, length) * length) + 1;
+}
+
+// The Olympiad by the full years passed since 1 July of astronomical year -775. Blocks of four
+// years from 0 on are cycles 1, 2, ...; the block before them is cycle -1, so 0 is skipped.
+TOlympiad ExpectedOlympiad(int32_t year, int32_t month)
+{
+    const int64_t passed = int64_t(year) + 775 - (month < 7 ? 1 : 0);
+    const int64_t block = CalendarTest::FloorDiv(passed, 4);
+    return {int32_t(block >= 0 ? block + 1 : block), Wrapped(passed, 4)};
+}
+
+// The cycle numbers straight from the AD year, which counts as the next one from September. The
+// shifts give 1 January of AD 1 the numbers 4, 10, 21, 2 and 18.
+TCycles ExpectedCycles(int32_t year, int32_t month)
+{
+    const int64_t y = int64_t(year) + (month >= 9 ? 1 : 0);
+    return {Wrapped(y + 2, 15), Wrapped(y + 8, 28), Wrapped(y + 19, 28), Wrapped(y, 19), Wrapped(y + 16, 19)};
+}
+
+void ExpectSameCycles(const TCycles &actual, const TCycles &expected, int32_t year, int32_t month)
+{
+    EXPECT_EQ(actual.Indiction, expected.Indiction) << year << "/" << month;
+    EXPECT_EQ(actual.Solar, expected.Solar) << year << "/" << month;
+    EXPECT_EQ(actual.SolarByzantine, expected.SolarByzantine) << year << "/" << month;
+    EXPECT_EQ(actual.Lunar, expected.Lunar) << year << "/" << month;
+    EXPECT_EQ(actual.LunarByzantine, expected.LunarByzantine) << year << "/" << month;
+}
 } // namespace
 
 // Olympiad years begin on 1 July and there is no cycle 0: 30 June 776 BC (astronomical -775) is
@@ -30,6 +65,7 @@
         {-775, 7, 1, 1, 1},  {-775, 6, 30, -1, 4}, {1, 1, 1, 194, 4},     {2024, 1, 1, 700, 3},
         {-43, 3, 15, 183, 4}, {-779, 7, 1, -1, 1}, {-776, 7, 1, -1, 4},   {2024, 7, 1, 700, 4},
         {-771, 7, 1, 2, 1},
+        {-780, 7, 1, -2, 4}, {-783, 7, 1, -2, 1},
     };
     for (const auto &c : cases) {
         const TOlympiad o = OlympiadOf(c.year, c.month, c.day);
@@ -42,13 +78,16 @@
     // Olympiad year 4 of cycle -1 covers two calendar years, so the month decides: from July it is
     // 777 BC, while 30 June in the table above falls in 776 BC.
     EXPECT_EQ(YearOfOlympiad({-1, 4}, 7, 1, Christian), -777);
-    // Every year either side of the first Olympiad converts back.
+    // Every year either side of the first Olympiad has the Olympiad counted here and converts back.
     for (int32_t year = -2000; year <= 2000; ++year) {
         // June and July lie on either side of the Olympiad new year, January and December at the
         // ends of the calendar year.
         for (int32_t month : {1, 6, 7, 12}) {
             const TOlympiad o = OlympiadOf(year, month, 1);
             ASSERT_NE(o.Cycle, 0) << year;
+            const TOlympiad expected = ExpectedOlympiad(year, month);
+            ASSERT_EQ(o.Cycle, expected.Cycle) << year << "/" << month;
+            ASSERT_EQ(o.Year, expected.Year) << year << "/" << month;
             ASSERT_EQ(YearOfOlympiad(o, month, 1, Christian), year <= 0 ? year - 1 : year) << year << "/" << month;
         }
     }
@@ -64,27 +103,50 @@
     } cases[] = {
         {2000, 1, 1, 8, 21, 4, 6, 3},    {2024, 1, 1, 2, 17, 28, 11, 8}, {2024, 8, 31, 2, 17, 28, 11, 8},
         {2024, 9, 1, 3, 18, 1, 12, 9},   {1, 1, 1, 4, 10, 21, 2, 18},
-    };
-    for (const auto &c : cases) {
-        const TCycles cycles = CyclesOfCount(CycleCount(c.year, c.month, c.day));
-        EXPECT_EQ(cycles.Indiction, c.indiction) << c.year << "/" << c.month;
-        EXPECT_EQ(cycles.Solar, c.solar) << c.year << "/" << c.month;
-        EXPECT_EQ(cycles.SolarByzantine, c.solarByzantine) << c.year << "/" << c.month;
-        EXPECT_EQ(cycles.Lunar, c.lunar) << c.year << "/" << c.month;
-        EXPECT_EQ(cycles.LunarByzantine, c.lunarByzantine) << c.year << "/" << c.month;
+        {0, 8, 31, 3, 9, 20, 1, 17},     {0, 9, 1, 4, 10, 21, 2, 18},
+    };
+    for (const auto &c : cases) {
+        const TCycles expected{c.indiction, c.solar, c.solarByzantine, c.lunar, c.lunarByzantine};
+        ExpectSameCycles(CyclesOfCount(CycleCount(c.year, c.month, c.day)), expected, c.year, c.month);
+    }
+    // The ends of each calendar year and the two days around the change on 1 September.
+    const struct {
+        int32_t month, day;
+    } days[] = {{1, 1}, {8, 31}, {9, 1}, {12, 31}};
+    for (int32_t year = -2000; year <= 2000; ++year) {
+        for (const auto &d : days) {
+            const TCycles cycles = CyclesOfCount(CycleCount(year, d.month, d.day));
+            ExpectSameCycles(cycles, ExpectedCycles(year, d.month), year, d.month);
+            // One wrong shift would fail in thousands of years; the first is enough.
+            ASSERT_FALSE(HasFailure());
+        }
     }
     // The two numberings differ by a fixed shift modulo the cycle length: western solar 17 is
     // Byzantine 28, western lunar 6 is Byzantine 3. Running through the whole cycle includes the
     // values that wrap.
-    for (int32_t x = 1; x <= 28; ++x)
+    for (int32_t x = 1; x <= 28; ++x) {
+        EXPECT_EQ(SolarByzantine(x), Wrapped(x + 10, 28)) << x;
         EXPECT_EQ(SolarWestern(SolarByzantine(x)), x);
-    for (int32_t x = 1; x <= 19; ++x)
+    }
+    for (int32_t x = 1; x <= 19; ++x) {
+        EXPECT_EQ(LunarByzantine(x), Wrapped(x + 15, 19)) << x;
         EXPECT_EQ(LunarWestern(LunarByzantine(x)), x);
+    }
     // The items start at the given value and wrap to 1 after the last: 12 + 17 = 29 becomes 1 in a
     // cycle of 28.
     EXPECT_EQ(CycleItems(12, 28, 28).first(), "12");
     EXPECT_EQ(CycleItems(12, 28, 28).at(17), "1");
     EXPECT_EQ(CycleItems(17, 19, 19).at(3), "1");
+    // Each list holds its whole cycle once, in order from the first value.
+    const struct {
+        int32_t first, period;
+    } lists[] = {{1, 15}, {1, 28}, {12, 28}, {1, 19}, {17, 19}};
+    for (const auto &l : lists) {
+        const QStringList items = CycleItems(l.first, l.period, l.period);
+        ASSERT_EQ(items.size(), l.period) << l.first;
+        for (int32_t i = 0; i < l.period; ++i)
+            EXPECT_EQ(items.at(i), QString::number(Wrapped(l.first - 1 + i, l.period))) << l.first;
+    }
 }
 
 TEST(AstroCalCycles, SuitableYears)
@@ -92,14 +154,23 @@
     const TYearStyle style;
     const int32_t count = CycleCount(2024, 1, 1);
     const TCycles now = CyclesOfCount(count);
-    TCycleChoice choice{now.Solar, now.Lunar, now.Indiction, true, false, false};
-    // With only the solar cycle fixed, matching years lie 28 apart, and the given year stands in
-    // the middle of the five.
-    EXPECT_EQ(SuitableYears(count, choice, 1, 1, style), (QStringList{"1968", "1996", "2024", "2052", "2080"}));
-    choice = {now.Solar, now.Lunar, now.Indiction, false, false, false};
-    // With no cycle fixed, every year matches, so the list is five consecutive years.
-    EXPECT_EQ(SuitableYears(count, choice, 1, 1, style), (QStringList{"2022", "2023", "2024", "2025", "2026"}));
-    choice = {now.Solar, now.Lunar, now.Indiction, true, true, true};
+    // Matching years lie apart by the product of the fixed cycles' lengths, and the given year
+    // stands in the middle of the five. With no cycle fixed, the years are consecutive.
+    const struct {
+        bool solar, lunar, indiction;
+        int32_t step;
+    } cases[] = {
+        {false, false, false, 1}, {true, false, false, 28}, {false, true, false, 19}, {false, false, true, 15},
+        {true, true, false, 532}, {true, false, true, 420}, {false, true, true, 285},
+    };
+    for (const auto &c : cases) {
+        const TCycleChoice fixed{now.Solar, now.Lunar, now.Indiction, c.solar, c.lunar, c.indiction};
+        QStringList expected;
+        for (int32_t place = -2; place <= 2; ++place)
+            expected << QString::number(2024 + place * c.step);
+        EXPECT_EQ(SuitableYears(count, fixed, 1, 1, style), expected) << c.step;
+    }
+    TCycleChoice choice{now.Solar, now.Lunar, now.Indiction, true, true, true};
     const QStringList all = SuitableYears(count, choice, 1, 1, style);
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all.at(2), "2024");
@@ -112,7 +183,14 @@
                 choice = {5, 7, 11, solar, lunar, indiction};
                 // The minus style keeps years before Christ readable for toInt; "44 BC" would come
                 // back as 0.
-                for (const QString &text : SuitableYears(count, choice, 3, 1, TYearStyle{false, "BC"})) {
+                const QStringList years = SuitableYears(count, choice, 3, 1, TYearStyle{false, "BC"});
+                ASSERT_EQ(years.size(), 5);
+                // The middle year is in the same block as 2024, so less than one block away from it.
+                const int32_t block = (solar ? 28 : 1) * (lunar ? 19 : 1) * (indiction ? 15 : 1);
+                const int32_t middle = years.at(2).toInt();
+                EXPECT_GT(middle < 0 ? middle + 1 : middle, 2024 - block);
+                EXPECT_LT(middle < 0 ? middle + 1 : middle, 2024 + block);
+                for (const QString &text : years) {
                     const int32_t year = text.toInt();
                     // Listed years are historical, without a year 0, so negative ones move up by
                     // one to the astronomical year CycleCount takes.
